When a name is too long for the buffer, the shortened result can still be wrong: "CONSOLE" can come out as the device name "CON", and a device name with an extension can end in half a UTF-8 character. Cut names should be as safe as whole ones.

file_name_make_safe copies characters until out is full, then decides whether the name was cut by comparing length with std::strlen(name). That comparison is wrong for a device name, because length already counts the '_' put in front. If exactly one byte of the name is left out, the two values are equal, so utf8_whole_prefix is not called. Take "CON.aé", which is 7 bytes, with an out_size of 8. The copy stops at "_CON.a" plus the lone lead byte 0xC3, length is 7, and the half character stays. The header promises that a cut never falls inside a UTF-8 character.

The second problem is that cutting can create a device name that the full name did not contain. "CONSOLE" is an ordinary name, but with an out_size of 4 the loop leaves "CON", which opens the console on Windows instead of a file. "COM10" with an out_size of 5 becomes "COM1" in the same way.

For the first problem I keep the loop pointer alive after the loop and test whether it has reached the terminator. This says directly whether something was left out, and it does not depend on what was put in front. For the second, I ask device_name again about the shortened text, after utf8_whole_prefix, since dropping a partial character can itself expose a device name. I do not move the existing check behind the copy, because it should keep judging the name as given, so names that fit keep their results. The '_' then has to go in front of text already in the buffer. If the buffer is full, the last character gives way; in this case it is always an ASCII letter or digit, so no character is split.

With the new lines "CON.aé" at 8 gives "_CON.a", "CONSOLE" at 4 gives "_CO", and "COM10" at 5 gives "_COM". The return value stays true in all three cases. Tests should pin these down, together with "COM1é" at 6, where the partial character is dropped and "_COM1" fits without losing a letter.

@@ -44,6 +44,17 @@
     return length;
 }
 
+// Puts '_' in front of text[0, length), which has room for `room` characters: when it is
+// full, its last character gives way. Returns the new length.
+std::size_t put_underscore_first(char* text, std::size_t length, std::size_t room)
+{
+    if (length == room)
+        --length;
+    std::memmove(text + 1, text, length);
+    text[0] = '_';
+    return length + 1;
+}
+
 }  // namespace
 
 bool file_name_make_safe(const char* name, char* out, std::size_t out_size)
@@ -58,15 +69,20 @@
         out[length++] = '_';
         changed = true;
     }
-    for (const char* c = name; *c != '\0' && length < out_size - 1; ++c) {
+    const char* c = name;
+    for (; *c != '\0' && length < out_size - 1; ++c) {
         bool refused = refused_character(static_cast<unsigned char>(*c));
         out[length++] = refused ? '_' : *c;
         changed = changed || refused;
     }
-    if (length < std::strlen(name)) {
+    if (*c != '\0') {
         // Cut, so the last character may have lost bytes: a UTF-8 name (a source's file name
         // on any system) must not end in half a character, which no file system would show.
         length = utf8_whole_prefix(out, length);
+        // What is left may be a device although the whole name was not: CONSOLE cut to CON.
+        out[length] = '\0';
+        if (device_name(out))
+            length = put_underscore_first(out, length, out_size - 1);
         changed = true;
     }
     // Windows drops trailing dots and spaces, so "." and ".." and "NAME." would not be what they say.
